The check that Enter keeps a chart window dialog open runs as one test that loops over a table of dialogs. If an exception leaves one of them, the dialogs after it are not checked, and a single dialog cannot be selected or run on its own. Each dialog in the table should be its own test case, reported under a readable name and starting from a fresh program. The special preparation for the approximation sheet should be stated with that dialog's entry, not recognised by its name. Every dialog and every check must stay.

The present test, `EnterInEveryEntryOfADialogThatTakesItsValuesKeepsItOpen`, is a single `TEST_F`. It declares the `Row` type and the `rows` table in its own body, then walks the table in a `for` loop. Each pass opens a result file, triggers the command that opens the dialog, runs `enterInEveryEntry` on it and closes the program again. All of these dialogs therefore share one test result.

The weakness shows when something throws. `ScriptedModalRunner::run()` throws `std::logic_error` for a form that has no script, and a reference `dynamic_cast` in a script throws when another form turns up. Nothing in the loop catches such an exception, so if it gets out of a pass, it ends the whole test. The rows behind it are never visited, and `closeProgram()` is not reached for the failing one.

Take "chart style" and "bottom axis", the first two rows, as an example. Suppose the command of "chart style" opens a second, unscripted form and the exception reaches the test. Under the present lines, "bottom axis" and everything after it go unchecked, and the report holds one failed test. With one case per row, "chart style" fails alone and "bottom axis" still runs and gives its own answer.

Selecting a dialog is the other half of the need. The dialog's name reaches the test's output only through `SCOPED_TRACE(row.dialog)`, which is text attached to a failure and not something that a test filter can match. Someone working on the front depth dialog has to run the whole table to reach that row. Once the name is part of the test name, an ordinary gtest filter picks it.

I could keep the loop and wrap each pass in a try block that turns an exception into a failure. That would let later rows run, but it would still leave one result for all dialogs and no way to select one. It would also have to repair the program and the runner after an arbitrary throw before it could go on. Value-parameterised tests solve both problems, because gtest already builds a new fixture object for every case.

`Row` and its `Kind` have to move out of the test body, because the parameter type must be known where the parameterised fixture is declared. I put both into `DialogEntriesFromKurvex` as public members. Keeping the enumerators `Series`, `Moisture`, `Profile` and `Field` inside the class also matters, since these are common words that could clash with other names at namespace scope.

The parameter interface cannot be a base of the same class that declares `Row`, as the type would not exist yet in the base clause. So a small fixture `OneDialog` derives from `DialogEntriesFromKurvex` and from `::testing::WithParamInterface<Row>`. It inherits the helpers and the constructor that names the folder, and it adds only the naming of the cases.

The table stays where it is, together with the lambdas in front of it, but the enclosing function becomes the static member `dialogs()`, which returns a vector of rows. It has to be a member, not a free function, because the lambda that draws the arrow probably relies on static helpers of the fixture that are protected. None of the lambdas captures `this`: they did not need an object in the test, and they do not need one in a static function either. Building the table stores only strings and function objects, so it is harmless that gtest asks for it before any case runs.

The names need a little care, because gtest accepts only letters, digits and underscores in the name of a parameterised case. `caseName` replaces every other character with an underscore. "chart style" becomes `chart_style` and "time-series sheet" becomes `time_series_sheet`, so each name is still easily traced to its row. Two rows whose names became equal would be refused by gtest at start-up, so a copied row cannot hide another one.

`Row` also gets a `PrintTo` that writes the dialog's name. Without it, gtest would print the parameter as raw bytes, because the struct holds `std::function` members and has no stream operator. Those bytes contain addresses that can differ between runs, which is noise in a report and a nuisance for tools that derive test names from the listing.

While moving the loop body I also want to be rid of its one special case. The present lines compare `row.command` with "act_SeriesStyle" and `row.dialog` with "approximation sheet" to decide whether `LinearAnalyze` is triggered first. Renaming that row would drop the fit it depends on. A `first` member of `Row` states the command in the row itself, and the test simply triggers it when it is set.

The moment of that trigger must not move. The `via` function queues the script for the fit's form before anything opens it, so `first` is triggered after the scripts are set and before `row.command`, exactly as today. The existing `prepare` member would not do for this purpose, because it runs before `via`, when the runner still has no script. For the approximation sheet `first` is "LinearAnalyze"; for a row that leaves it out it is null, and only `row.command` is triggered, as now.

The order inside a case otherwise follows the old pass: the colour map for profile and field files, opening the file, resizing the window, `prepare`, the scripts and the commands. Both expectations stay with their texts, and so does the scripted Cancel for the offer to save at the end. One small difference is that `writeMoistureSeries` now runs only for the `Moisture` rows and not once up front. It writes its file into the case's own folder, so every case that opens it finds it there.

What these tests should pin down is unchanged: for each listed dialog at least one entry is checked, and no script is left over. The cost is a new fixture for every row, which probably makes the whole suite somewhat slower, and I accept that for independent results. The instantiation is called `DialogEntriesFromKurvex`, so the full test names still begin with that word. A filter that spells out the old suite name followed by a dot would no longer match, and whether the build uses one still has to be checked.

@@ -2,7 +2,9 @@
 // as the user reaches them in Kurvex: a result file opened from the command
 // line and the command of the chart window's menu that opens the dialog.
 
+#include <cctype>
 #include <functional>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -43,6 +45,28 @@
 };
 
 class DialogEntriesFromKurvex : public KurvexFormFixture {
+public:
+    /*! The result file the chart window shows. */
+    enum Kind { Series, Moisture, Profile, Field };
+
+    /*! One dialog to check and the user's way to it. */
+    struct Row {
+        const char * dialog;
+        Kind kind;
+        const char * command;
+        // scripts of dialogs on the way to the one checked, then the check (null: the command opens it)
+        std::function<void(PLATFORM::ScriptedModalRunner &, const PLATFORM::ScriptedModalRunner::Script &)> via;
+        // what the user does on the chart first (null: nothing)
+        std::function<void(TChart2DForm &)> prepare = nullptr;
+        // a command triggered before \a command, once the scripts are set (null: none)
+        const char * first = nullptr;
+
+        friend void PrintTo(const Row & row, std::ostream * out) { *out << row.dialog; }
+    };
+
+    /*! The dialogs checked, one test case each. */
+    static std::vector<Row> dialogs();
+
 protected:
     DialogEntriesFromKurvex() : KurvexFormFixture("kurvex_entries") {}
 
@@ -124,6 +148,20 @@
     }
 };
 
+/*! The check of one row of dialogs(), in a program of its own. */
+class OneDialog : public DialogEntriesFromKurvex,
+                  public ::testing::WithParamInterface<DialogEntriesFromKurvex::Row> {
+public:
+    /*! The dialog's name as gtest takes it: letters, digits and underscores. */
+    static std::string caseName(const ::testing::TestParamInfo<DialogEntriesFromKurvex::Row> & info) {
+        std::string name = info.param.dialog;
+        for (char & c : name)
+            if (!std::isalnum(static_cast<unsigned char>(c)))
+                c = '_';
+        return name;
+    }
+};
+
 } // namespace dialog_entries_from_kurvex
 
 using namespace dialog_entries_from_kurvex;
@@ -132,18 +170,7 @@
 // open (styling on the chart, live fits and evaluations, the data sheets'
 // selection panels) takes Enter in any of its edits and spin boxes as the
 // end of that entry and stays open: only a click on a button closes it.
-TEST_F(DialogEntriesFromKurvex, EnterInEveryEntryOfADialogThatTakesItsValuesKeepsItOpen) {
-    const std::string moisture = test_support::ResultFileFixture::writeMoistureSeries(folder.str());
-    enum Kind { Series, Moisture, Profile, Field };
-    struct Row {
-        const char * dialog;
-        Kind kind;
-        const char * command;
-        // scripts of dialogs on the way to the one checked, then the check (null: the command opens it)
-        std::function<void(PLATFORM::ScriptedModalRunner &, const PLATFORM::ScriptedModalRunner::Script &)> via;
-        // what the user does on the chart first (null: nothing)
-        std::function<void(TChart2DForm &)> prepare = nullptr;
-    };
+std::vector<DialogEntriesFromKurvex::Row> DialogEntriesFromKurvex::dialogs() {
     // the series list dialog of Data > Series Dialog..., and its button that opens the checked dialog
     const auto fromSeriesList = [](QPushButton * TSeriesListDialog::*button, bool fit) {
         return [button, fit](PLATFORM::ScriptedModalRunner & runner, const PLATFORM::ScriptedModalRunner::Script & check) {
@@ -187,7 +214,7 @@
             check(f);
         });
     };
-    const Row rows[] = {
+    return {
         // styling
         {"chart style", Series, "ChartMItem", nullptr},
         {"bottom axis", Series, "BottomMAItem", nullptr},
@@ -218,40 +245,44 @@
         {"front depth", Profile, "mni_Frontdepth", nullptr},
         // sheets
         {"time-series sheet", Series, "SpreadsheetDataItem", nullptr},
-        {"approximation sheet", Moisture, "act_SeriesStyle", fromSeriesList(&TSeriesListDialog::SpreadButton, true)},
+        {"approximation sheet", Moisture, "act_SeriesStyle", fromSeriesList(&TSeriesListDialog::SpreadButton, true),
+         nullptr, "LinearAnalyze"},
         {"profile sheet", Profile, "SpreadsheetDataItem", nullptr},
         {"field sheet", Field, "SpreadsheetDataItem", nullptr},
     };
-    for (const Row & row : rows) {
-        SCOPED_TRACE(row.dialog);
-        if (row.kind == Profile || row.kind == Field)
-            chooseColourMap();
-        const std::string file = row.kind == Series     ? files.temperatureSeries
-                                 : row.kind == Moisture ? moisture
-                                 : row.kind == Profile  ? files.temperatureProfile
-                                                        : files.temperatureField;
-        TChart2DForm & window = openOnCommandLine(file);
-        window.resize(900, 640);
-        if (row.prepare)
-            row.prepare(window);
-        int checked = -1;
-        const PLATFORM::ScriptedModalRunner::Script check = [this, &checked](PLATFORM::ModalForm & f) {
-            checked = enterInEveryEntry(f);
-            f.closeWith(PLATFORM::mrCancel);
-        };
-        if (row.via)
-            row.via(runner, check);
-        else
-            runner.script(check);
-        if (row.via && std::string(row.command) == "act_SeriesStyle"
-            && std::string(row.dialog) == "approximation sheet")
-            window.Command("LinearAnalyze")->trigger();
-        window.Command(row.command)->trigger();
-        EXPECT_GT(checked, 0) << "the dialog was not opened, or it has no entry";
-        EXPECT_EQ(0u, runner.pendingScripts());
-        // the end offers to save what a fit or a calculation made: not saved
-        runner.closeWith(PLATFORM::mrCancel);
-        closeProgram();
-        runner.dropPendingScripts();
-    }
 }
+
+TEST_P(OneDialog, EnterInEveryEntryOfADialogThatTakesItsValuesKeepsItOpen) {
+    const Row & row = GetParam();
+    if (row.kind == Profile || row.kind == Field)
+        chooseColourMap();
+    const std::string file = row.kind == Series     ? files.temperatureSeries
+                             : row.kind == Moisture ? test_support::ResultFileFixture::writeMoistureSeries(folder.str())
+                             : row.kind == Profile  ? files.temperatureProfile
+                                                    : files.temperatureField;
+    TChart2DForm & window = openOnCommandLine(file);
+    window.resize(900, 640);
+    if (row.prepare)
+        row.prepare(window);
+    int checked = -1;
+    const PLATFORM::ScriptedModalRunner::Script check = [this, &checked](PLATFORM::ModalForm & f) {
+        checked = enterInEveryEntry(f);
+        f.closeWith(PLATFORM::mrCancel);
+    };
+    if (row.via)
+        row.via(runner, check);
+    else
+        runner.script(check);
+    if (row.first != nullptr)
+        window.Command(row.first)->trigger();
+    window.Command(row.command)->trigger();
+    EXPECT_GT(checked, 0) << "the dialog was not opened, or it has no entry";
+    EXPECT_EQ(0u, runner.pendingScripts());
+    // the end offers to save what a fit or a calculation made: not saved
+    runner.closeWith(PLATFORM::mrCancel);
+    closeProgram();
+    runner.dropPendingScripts();
+}
+
+INSTANTIATE_TEST_SUITE_P(DialogEntriesFromKurvex, OneDialog,
+                         ::testing::ValuesIn(DialogEntriesFromKurvex::dialogs()), &OneDialog::caseName);
